When a text handed to fittingPointSize has line breaks inside it, a newline or a Unicode line separator, it is measured as one long line of a single line's height. A two-line label can therefore be shrunk for a width it never takes up, or keep a size at which its second line does not fit the area. Such a text should be fitted as the separate lines it is drawn as, with blank lines in the middle counted. Breaks at the very end of a text should still add no height, and texts without inner breaks must keep their present sizes.

fittingPointSize takes a QStringList and treats each entry as exactly one line. Height is metrics.height() times lines.size(), and width is the largest visibleWidth over the entries. That holds as long as no entry contains a line break. An entry with a newline in the middle is still one entry, so it counts once for height, and its whole content goes to horizontalAdvance as a single run.

This matters because the callers differ in what they pass. The help text view passes a list of lines, while the scaled layout passes a control's whole text as a one-element list. A control text with a newline in it is probably drawn on two lines, yet here it is fitted as one. The result can be wrong in either direction, depending on which side of the area is tight.

Take a text of two parts, 60 px and 80 px wide at 12 pt, with a line height of 16 px, in an area of 100 by 40. If I leave aside any advance for the break itself, the present code measures 140 px, so 12 pt fails. The width ratio is 100/140, about 0.714, and the first guess comes out at 8.5 pt. Measured as two lines, the widest is 80 px and the height is 32 px, so 12 pt fits and is returned at once.

The opposite case uses the same text in an area of 200 by 20. Today 140 px is within 200 and 16 px is within 20, so 12 pt is accepted although the second line has no room. Counted as two lines, the height is 32 px, which is too much. The ratio becomes the smaller of 200/80 and 20/32, that is 0.625, and the guess is 7.5 pt, from which the two loops adjust as they do now.

One option is to have every caller split its own text before the call. I decide against it because the rule about what a line shows already lives here, in the treatment of blanks at a line's end, and a caller that forgets to split would get a plausible but wrong size. Splitting inside fittingPointSize also keeps its signature and its promise: every line fits when the lines are set one under another.

Another option is to let QFontMetricsF measure the multi-line text through a bounding rectangle. That would bring in a second notion of height next to metrics.height() times the number of lines, and it could shift sizes for texts that have no breaks at all. I prefer to turn the input into the lines that are drawn and keep the existing arithmetic on that list. An entry without an inner break then gives the same width and the same count as before.

The split belongs at the top of fittingPointSize, once, before the first call of fits. A new helper, drawnLines, returns one entry per drawn line, and the first test, the proportional guess and both loops all use that list. If any of them stayed on the original list, the guess and the check would disagree about the height. Inside fits I rename the parameter to drawn, so that it is clear that the list has already been split.

Blanks at the end need care, because QChar::isSpace is true for a newline too. Today a text that ends in a newline has that newline stripped from its width and still counts as one line. If I split first, the same text would gain an empty second line and might shrink. So drawnLines strips the end of the whole text before it looks for breaks, and a text with trailing breaks keeps the size it has now.

Each piece before a break must then be stripped as well, because blanks in front of an inner break are also at a line's end. This settles Windows line endings without a special case: the carriage return before a newline is a blank at the end of its piece and disappears. Because stripping happens in drawnLines, visibleWidth has no job left. It becomes withoutTrailingBlanks, which returns the text, and the measuring places call horizontalAdvance directly. The stripping is then done once and not again for every size tried.

Empty lines must survive. A text with two newlines in a row between its parts has a blank line that takes up height, so the split appends an empty entry for it. An empty text still gives one empty entry, as it counts today, and an empty list gives an empty list, so the remark in fits about having no lines remains true. Blanks at the start of a piece keep their width, since they do move what is drawn.

I limit the breaks to the newline and QChar::LineSeparator, the two characters that Qt's text drawing breaks at in plain text. A carriage return on its own is not treated as a break. Markup is not interpreted either, as this function receives only strings and has no way to tell whether a control would read them as rich text.

The visible effect is confined to texts with inner breaks: some get larger and some get smaller. The bounds of the search are untouched. The result never exceeds the font's own size, and the search still stops at kPointStep even when nothing fits. The comment at the top of the file speaks of a set of lines and of blanks at a line's end, so it should also say how texts with breaks are counted.

A test need not depend on the pixel widths of whichever face is installed. It can compare calls with each other: one entry with a newline between two words should give the same size as the two words as separate entries, in an area tight in width and in one tight in height. The same comparison covers a blank line in the middle, a carriage return before the newline and the line separator. A text ending in newlines should match the text without them.

@@ -1,7 +1,8 @@
 /*
  * Picks the face the windows are drawn in once, from the installed families, and makes fonts of
  * it; it also finds, in quarter-point steps, the largest size at which a set of lines fits an
- * area. Every width it measures ignores blanks at a line's end.
+ * area. A text with line breaks inside it counts as the lines it is drawn as. Every width it
+ * measures ignores blanks at a line's end, and breaks at a text's end add no line.
  */
 #include "desktop/toolkit/fonts.h"
 
@@ -68,53 +69,85 @@
 
 constexpr qreal kPointStep = 0.25;
 
-// Blanks at a line's end take room but show nothing.
-qreal visibleWidth(const QFontMetricsF& metrics, const QString& line)
+// Blanks at a line's end take room but show nothing. Line breaks are blanks too.
+QString withoutTrailingBlanks(const QString& line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) {
         --end;
     }
-    return metrics.horizontalAdvance(line.first(end));
+    return line.first(end);
 }
 
-bool fits(QFont font, qreal points, const QStringList& lines, const QSizeF& area)
+// The characters at which Qt starts a new line when it draws plain text.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+}
+
+// One entry for each line the texts are drawn as, without the blanks at its end. An empty line
+// between two others keeps its entry, since it takes up height; breaks at the end of a text
+// show nothing and give none.
+QStringList drawnLines(const QStringList& texts)
+{
+    QStringList drawn;
+    drawn.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QString shown = withoutTrailingBlanks(text);
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < shown.size(); ++at) {
+            if (isLineBreak(shown.at(at))) {
+                // The carriage return of a "\r\n" is a blank at the end of its line.
+                drawn.append(withoutTrailingBlanks(shown.sliced(start, at - start)));
+                start = at + 1;
+            }
+        }
+        drawn.append(shown.sliced(start));
+    }
+    return drawn;
+}
+
+// `drawn` comes from drawnLines, so its widths need no further trimming.
+bool fits(QFont font, qreal points, const QStringList& drawn, const QSizeF& area)
 {
     font.setPointSizeF(points);
     const QFontMetricsF metrics(font);
     // With no lines both tests pass, so any size fits.
-    return metrics.height() * static_cast<qreal>(lines.size()) <= area.height() &&
-           std::all_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return visibleWidth(metrics, line) <= area.width(); });
+    return metrics.height() * static_cast<qreal>(drawn.size()) <= area.height() &&
+           std::all_of(drawn.begin(), drawn.end(), [&](const QString& line) {
+               return metrics.horizontalAdvance(line) <= area.width();
+           });
 }
 
 }  // namespace
 
 qreal fittingPointSize(const QFont& font, const QStringList& lines, const QSizeF& area)
 {
+    // Split once here, so that the guess and every check below count the same lines.
+    const QStringList drawn = drawnLines(lines);
     const qreal largest = font.pointSizeF();
-    if (fits(font, largest, lines, area)) {
+    if (fits(font, largest, drawn, area)) {
         return largest;
     }
     // A guess in proportion first, then quarter points either way: hinted
     // glyphs do not grow quite in step with the size.
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, visibleWidth(metrics, line));
+    for (const QString& line : drawn) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     // The max(…, 1) guards keep a zero width or height from dividing by zero. Example: with the
     // widest line at 400 px at 12 pt, an area width of 300 and height to spare, the ratio is 0.75
     // and the guess is 9 pt.
     const qreal ratio = std::min(area.width() / std::max<qreal>(widest, 1),
-                                 area.height() / std::max<qreal>(metrics.height() * lines.size(), 1));
+                                 area.height() / std::max<qreal>(metrics.height() * drawn.size(), 1));
     qreal points = std::clamp(std::floor(largest * ratio / kPointStep) * kPointStep, kPointStep, largest);
     // Stops at 0.25 pt even if that size does not fit.
-    while (points > kPointStep && !fits(font, points, lines, area)) {
+    while (points > kPointStep && !fits(font, points, drawn, area)) {
         points -= kPointStep;
     }
     // Stays below largest, which has already failed to fit.
-    while (points + kPointStep < largest && fits(font, points + kPointStep, lines, area)) {
+    while (points + kPointStep < largest && fits(font, points + kPointStep, drawn, area)) {
         points += kPointStep;
     }
     return points;
